The Reply-Blocks tab of the nym book window needs the mouse for its main work. With the hop list focused, Enter should open or close the directive editor, Insert should add an AUTO hop and Delete should remove the current one, one hop per press even when the key is held. Inside the editor, Ctrl+Enter should act as OK, from the header picker too, and Escape as Cancel. Ctrl+PageUp and Ctrl+PageDown should step through the blocks. Opening the editor from the list, by double-click too, should focus its text; OK and Cancel should return to the list.

The comment above HandleControlKey lists the keys that single controls get today: the arrows of the remailer box, and Enter in that box and in the picker. The hop list is missing from it, although lstRemailers is the control that shows the chain being built. A double-click on the list calls ToggleDirectiveEditor, and no key does the same there. A user who reaches the list with Tab can move the current row, and then has to go to a button or take the mouse.

The directive editor has a similar gap. Its OK and Cancel are the clicked handlers of cmdRemEdit[0] and cmdRemEdit[1], which run EditorOK and EditorCancel inside Edit and do nothing about the focus. A user typing in txtHeaders2 cannot finish with a key, because plain Enter belongs to the text. When the editor is then hidden, Qt has to find another control for the focus, and which one it picks depends on the tab order, not on what the user was doing.

For Insert and Delete in the list I call click() on cmdRemailer[0] and cmdRemailer[1] instead of calling the model. QAbstractButton::click does nothing on a disabled button, so the keys obey whatever rule enables the buttons, and I do not have to repeat that rule. The buttons' own handlers probably run AddAuto and RemoveHop through Edit, so the display follows as it does after a mouse click. The current row decides what Delete removes, just as it does for the button.

The same reasoning holds for the editor. Ctrl+Enter clicks cmdRemEdit[0] and Escape clicks cmdRemEdit[1], so key and button cannot drift apart. Enter in the list has no button behind it, so it calls ToggleDirectiveEditor inside Edit, exactly as the double-click handler does. I considered a QShortcut per key, but this window already routes its keys through PreviewKey and HandleControlKey, and a second mechanism would make the order of precedence harder to follow.

Focus needs one rule for all these routes. FocusEditorOrList reads fraRemEditVisible after the step has run: if the editor is open, txtHeaders2 gets the focus, otherwise lstRemailers does. Asking the model afterwards matters, because ToggleDirectiveEditor may decline to open the editor, and EditorOK could in principle leave it open. In either case the focus lands on something visible. It can be a free function, since the controls and the model are public members of frmNBook, and so the header stays as it is.

This rule also changes the mouse routes a little. After a double-click that opens the editor, the cursor is in its text, so Escape and Ctrl+Enter work straight away. After a mouse click on OK or Cancel, the list has the focus. I think both are what a user expects, and leaving the mouse routes different would only make the keys unreliable after a click. Enter in cboRemailer keeps its present behaviour, because someone typing remailer names there probably wants to stay in the box.

Stepping through the blocks belongs in PreviewKey, next to the other Ctrl shortcuts, because it should work from any control of the tab. The new cases first compare tabNym->currentIndex() with NymTab::ReplyBlocks. On another tab they break out of the switch, so the key goes on to the focused control as before. On the Reply-Blocks tab the key is consumed even at the first or last block, so it does not unexpectedly scroll the control that has the focus.

StepBlock only moves the bar with setCurrentIndex. The bar then raises currentChanged, and the handler connected to that signal probably stores the old block and loads the new one, as it does for a click on a tab. I check isEnabled on the bar and isTabEnabled on the target. The latter returns false for an index outside the bar, so it covers both ends without a separate bounds test. I do not wrap around, because jumping from the last block to block 1 is easy to miss.

Take the bar at index 2, which is block 3, and press Ctrl+PageDown. Under the present lines, mods equals Qt::ControlModifier, but the switch has no case for Key_PageDown, so the block stays where it is. Under the new lines StepBlock gets a step of 1, computes 3 and selects it, which is block 4. With the bar at index 0, Ctrl+PageUp computes -1, isTabEnabled(-1) is false, and the bar stays on block 1.

Now take the list focused on its second row, with Delete pressed and held. Today the key has no meaning for the chain. With the new branch the first event has isAutoRepeat false, so cmdRemailer[1] is clicked once and one hop goes. The following events are repeats and are swallowed. Without that test, a key held a moment too long would eat through the chain, and I know of no undo for it. Insert gets the same protection against a row of unwanted AUTO hops.

Modifiers need care. The list keys apply only when Shift, Ctrl and Alt are all up, so Shift+Delete or Ctrl+Insert, which mean cut and copy elsewhere, do not touch the chain. The Enter of the number pad carries its own flag, which has to be masked out. PreviewKey already has that mask written inline, so I move it into HeldModifiers together with its explanation, and both functions use it. The result of the existing comparisons is the same.

The order inside HandleControlKey matters for the picker. Its branch tests only enter, with no look at modifiers, so today Ctrl+Enter with "Subject: x" in cboHeaders2 empties the box. The editor branch has to stand before it, so that Ctrl+Enter accepts the directives from the picker as well. Plain Enter still reaches the picker branch. An open drop-down list is a popup window of its own, so Escape there should still close just the list, since the filter handles only this window's widgets.

One small effect I accept: if Enter is held in the list, the editor opens and takes the focus, so later repeats arrive in txtHeaders2 as new lines. Swallowing repeated Enter there would stop a user from holding it on purpose. A key that produces text also passes through GatherKey first, so while the passphrase generator consumes keystrokes, such keys probably go to it. That precedence already exists for the remailer box, and I leave it alone.

A test should send Insert and Delete to lstRemailers and compare the chain with what the buttons produce, then send Delete as an auto-repeat and expect no change. It should open the editor with Enter, check that txtHeaders2 has the focus, and close it with Escape and with Ctrl+Enter, once from the picker. For the blocks it should cover a step in the middle, both ends, and Ctrl+PageDown on the Notes tab, where tabRB must not move.

@@ -40,6 +40,28 @@
 // deleted, so a lookup cannot return a dangling pointer.
 std::array<QPointer<frmNBook>, 10> gWindows;
 
+// Shift, Ctrl and Alt as held with a key. Other flags, such as the one for the number pad, are
+// masked out. Callers compare for an exact match, so Ctrl+Shift+S is not taken for Ctrl+S.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Moves the block bar `step` tabs on, as a click on that tab would; at either end it stays.
+void StepBlock(QTabBar* bar, int step) {
+  const int next = bar->currentIndex() + step;
+  // isTabEnabled is false for an index outside the bar as well.
+  if (bar->isEnabled() && bar->isTabEnabled(next)) bar->setCurrentIndex(next);
+}
+
+// Puts the focus into the text of the directive editor while that is open, else on the hop list.
+// Called after the step that may have opened or closed the editor, since the model decides that.
+void FocusEditorOrList(frmNBook* window) {
+  if (window->model.editor.fraRemEditVisible)
+    window->txtHeaders2->setFocus();
+  else
+    window->lstRemailers->setFocus();
+}
+
 // A text of the program (CR LF line ends) from a text box.
 std::string Crlf(const QPlainTextEdit* box) {
   // The text box separates lines with a bare LF, so "a\nb" becomes "a\r\nb"; an empty text stays
@@ -211,8 +233,11 @@
   // The row is -1 when no hop is current, for instance in an empty list, and is passed on as such.
   connect(lstRemailers, &QListWidget::currentRowChanged, this,
           [this, &e](int row) { Edit([&] { e.SelectHop(row); }); });
-  connect(lstRemailers, &QListWidget::itemDoubleClicked, this,
-          [this, &e] { Edit([&] { e.ToggleDirectiveEditor(); }); });
+  // Enter in the list does the same, in HandleControlKey.
+  connect(lstRemailers, &QListWidget::itemDoubleClicked, this, [this, &e] {
+    Edit([&] { e.ToggleDirectiveEditor(); });
+    FocusEditorOrList(this);
+  });
   connect(lstRemailers, &QListWidget::customContextMenuRequested, this,
           [this, &e](const QPoint& at) {
             mnuEditDirectives->setEnabled(e.AdvancedShown());
@@ -312,9 +337,16 @@
           [this, &e](const QString& t) { Edit([&] { e.PickerChange(U(t)); }); });
   // Moving the focus away also empties the picker, through the FocusOut case in eventFilter.
   connect(cboHeaders2, &QComboBox::activated, this, [this](int) { txtHeaders2->setFocus(); });
-  connect(cmdRemEdit[0], &QPushButton::clicked, this, [this, &e] { Edit([&] { e.EditorOK(); }); });
-  connect(cmdRemEdit[1], &QPushButton::clicked, this,
-          [this, &e] { Edit([&] { e.EditorCancel(); }); });
+  // OK and Cancel, also when pressed by Ctrl+Enter and Escape, lead back to the hop list. Without
+  // this, hiding the focused control would leave the choice of the next one to the tab order.
+  connect(cmdRemEdit[0], &QPushButton::clicked, this, [this, &e] {
+    Edit([&] { e.EditorOK(); });
+    FocusEditorOrList(this);
+  });
+  connect(cmdRemEdit[1], &QPushButton::clicked, this, [this, &e] {
+    Edit([&] { e.EditorCancel(); });
+    FocusEditorOrList(this);
+  });
   connect(cmdRemEdit[2], &QPushButton::clicked, this, [this, &e] {
     txtHeaders2->setFocus();
     Edit([&] { e.EditorSetAsDefault(); });
@@ -374,13 +406,16 @@
 bool frmNBook::PreviewKey(QKeyEvent* event) {
   const int key = event->key();
   if (HandleWindowFunctionKey(key, HeldShift(event))) return true;
-  // Other flags, such as the one for the number pad, are masked out. The comparisons below want an
-  // exact match, so Ctrl+Shift+S is not taken for Ctrl+S.
-  const auto mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const auto mods = HeldModifiers(event);
   NymEditor& e = model.editor;
   if (mods == Qt::ControlModifier) {
     switch (key) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // On the other top tabs no block is shown, and the key is left to the focused control.
+        if (tabNym->currentIndex() != NymTab::ReplyBlocks) break;
+        StepBlock(tabRB, key == Qt::Key_PageDown ? 1 : -1);
+        return true;
       case Qt::Key_D: CopyAppend(); return true;
       case Qt::Key_K: Edit([&] { e.PasteReplyBlock(); }); return true;
       case Qt::Key_R: Edit([&] { e.ClearReplyBlock(); }); return true;
@@ -409,7 +444,8 @@
   return code == 0;
 }
 
-// Keys of single controls: the arrows of the remailer box, Enter there and in the picker.
+// Keys of single controls: the arrows of the remailer box, Enter there and in the picker, the keys
+// that work on the chain in the hop list, and the two that close the directive editor.
 bool frmNBook::HandleControlKey(QObject* watched, QKeyEvent* event) {
   const int key = event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -423,9 +459,39 @@
       return true;
     }
   }
+  if (watched == lstRemailers && HeldModifiers(event) == Qt::NoModifier) {
+    const bool add = key == Qt::Key_Insert;
+    const bool remove = key == Qt::Key_Delete;
+    if (enter || add || remove) {
+      // One step for each press: a held Delete would otherwise empty the chain.
+      if (event->isAutoRepeat()) return true;
+      // The keys press the buttons, so a disabled button switches its key off too.
+      if (add) cmdRemailer[0]->click();
+      if (remove) cmdRemailer[1]->click();
+      if (enter) {
+        Edit([&] { model.editor.ToggleDirectiveEditor(); });
+        FocusEditorOrList(this);
+      }
+      return true;
+    }
+  }
   if (watched == cboUserID || watched == cboUserID->lineEdit()) {
     if (!event->text().isEmpty()) model.editor.book.BookChanged = true;
     return FilterKeyBoxKey(cboUserID, event);
+  }
+  // Stands before the picker's own Enter, so that Ctrl+Enter means OK in the picker as well. Plain
+  // Enter is not taken here, because the text box needs it for a new line.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget && fraRemEdit->isAncestorOf(widget)) {
+    const auto mods = HeldModifiers(event);
+    if (enter && mods == Qt::ControlModifier) {
+      cmdRemEdit[0]->click();
+      return true;
+    }
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+      cmdRemEdit[1]->click();
+      return true;
+    }
   }
   if ((watched == cboHeaders2 || watched == cboHeaders2->lineEdit()) && enter) {
     // A picker text with a colon, such as "Subject: x", is emptied, which also sends an empty text
